When a BMP output path already holds a file from an earlier run, that file is lost as soon as the new frame starts to be written. An interrupt then removes it altogether, and a failed write leaves nothing usable. An earlier ordinary file that can be replaced should stay whole until its successor is complete, and should survive an interrupt or a failed write, with no stray file left behind. The replacement should keep the earlier file's permissions. Error messages should name the output path, including when the replacement itself fails. Other outputs should be written as today.

In the BMP case, writeFilteredFrame takes outputs[index], names that path to the interrupt watch with removeOnInterrupt, calls writeBmp on the same path, and then calls forgetOnInterrupt. That is right when nothing was at the path before, because half a BMP is no output and removing it restores the earlier state. It is wrong when a good file was already there, because the path then stands for two things at once: the earlier result and the unfinished new one.

The loss happens in two ways. writeBmp probably creates its file through createForWriting, which would truncate the earlier file at once, so a disk that fills up halfway leaves a fragment where a complete picture was. An interrupt is harsher, since the watch removes whatever bears the name. If a user filters a.bmp onto itself and the runner accepts that, Ctrl-C during the write deletes the user's source.

The rest of the program already thinks in these terms. The interrupt watch has a message of the form "out.mkv is left as it was", and InterruptsHeld is described as being for a file made and named to the watch, or renamed and forgotten, in one step. I want the same treatment for BMP outputs: write the new frame beside the earlier file, then rename it over that file.

Encoding the whole frame in memory first would be simpler, and encodeBmp exists for it. It only shortens the dangerous period, though: the earlier file is still truncated before the new bytes are down, and a full disk still ruins it. Simply not naming an existing path to the watch is worse, because an interrupt would then leave a fragment under a name that looks finished. Only a second file gives the watch something it may safely remove.

I do not want the second file for every output. When the path is free there is nothing to protect, and the present sequence already cleans up after an interrupt, so I keep it as it is. This also leaves the common first run without an additional file creation or rename per frame.

An existing path needs some care, because a rename is not equivalent to writing in place for everything. Renaming over a device or a named pipe would replace the node instead of feeding it, renaming over a symbolic link would replace the link, and a file with a second hard link would be separated from its other name. So isReplaceable uses lstat outside Windows and accepts only a regular file with st_nlink equal to 1. Anything else goes through the in-place sequence.

A write-protected file is a subtler case. A rename asks for permission on the folder and not on the file, so it could overwrite a file that the user has protected. I therefore open the earlier file with "r+b", which neither truncates nor creates, and close it again. If that open fails, the frame takes the in-place route, and writeBmp gives whatever refusal it gives today.

The draft also has to look like the file it replaces. Writing in place keeps owner, group and mode, whereas a new file gets its own. Outside Windows, makeDraft compares the owner and group of the fresh file with the earlier ones and copies the mode with fchmod. If any of that fails, it removes the draft and returns an empty name, which again means writing in place. The same happens when the folder does not admit a new file, so an output that can be written today does not start to fail because no draft can be made.

For the name I add ".new" and a digit to the output path, which keeps both files in one folder and so lets a rename suffice. createNewForWriting refuses a taken name and sets errno to EEXIST, so a file that already bears the draft's name is left alone and the next digit is tried, up to ten names. Any other errno ends the search at once, since another digit would not help. Creation and removeOnInterrupt happen under one InterruptsHeld, so an interrupt cannot arrive between them and leave an unnamed draft behind.

On Windows the C library's rename refuses a destination that exists. Deleting the earlier file first would lose it if the rename then failed, for example because another program has the draft open. I move the earlier file aside instead, rename the draft into place, and delete the file set aside; if the second rename fails, the first is undone, and errno is saved across that so that the reported reason is the real one. This runs while interrupts are held, so an interrupt cannot arrive with the path empty.

Take out/b.bmp holding a good picture, with Ctrl-C arriving halfway through writeBmp. Under the present lines the watch knows out/b.bmp and removes it, so the folder ends without any b.bmp. Under the new lines the watch knows out/b.bmp.new0 and removes that, and out/b.bmp still has its earlier bytes. If the write finishes, out/b.bmp holds the new frame and out/b.bmp.new0 is gone, so a completed run gives the same picture as today.

Messages need attention as well. The runner's file errors start with the path, so a failure while writing the draft would probably begin with "out/b.bmp.new0: ", a name that the user never gave and that no longer exists. When the text starts with the draft's name, I put the output path in its place, giving "out/b.bmp: " and the same reason. A rename that fails gets its own message through failureWithReason, "out/b.bmp: cannot replace: " followed by the system's reason. The loop in filter_frames.cpp already treats false from writeFilteredFrame as a failure, so the signature and its meaning stay.

One cost is real: during the write the disk holds both the earlier file and the draft. On a nearly full disk an overwrite that fits today may therefore fail. I accept that, because the failure leaves the earlier picture intact. The raw branch does not change, since a stream has no earlier file to protect.

Tests should first pin down that writing over an existing BMP yields the new pixels, keeps a mode such as 0600, and leaves no ".new0" file. A file already called b.bmp.new0 should come through untouched. A symbolic link should still be a link afterwards, with the new frame in its target, and both names of a hard-linked file should show the new frame. The interrupt case needs a child process that is signalled during a write, so it probably belongs with whatever already exercises the interrupt watch.

@@ -4,6 +4,9 @@
  * readAhead, which readPreviewFrame fills, so raw frames taken for a preview still reach the pass
  * in order. Writing touches neither next nor readAhead, which lets one thread read while another
  * writes.
+ *
+ * A BMP output that replaces an earlier file is first written beside it, as a draft, and renamed
+ * over it once whole, so that an interrupt or a full disk costs the new frame and not the old one.
  */
 #include "runner/frame_stream.h"
 
@@ -12,8 +15,13 @@
 #include "runner/interrupt_watch.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,10 +29,12 @@
 #endif
 #ifdef __linux__
 #include <fcntl.h>
-#include <sys/stat.h>
 #endif
 
 namespace {
+
+// How many names are tried for a draft before the output is written in place.
+constexpr int kDraftNames = 10;
 
 #ifdef __linux__
 // A frame is megabytes; the 64 KiB a pipe holds by default would wake both ends a hundred
@@ -48,6 +58,79 @@
 }
 #endif
 
+// Whether path holds an earlier file that a rename may replace, described in status. A device, a
+// pipe, a link or a file with a second name would not survive a rename as what it is.
+bool isReplaceable(const std::string &path, struct stat &status) {
+#ifdef _WIN32
+    const bool found = stat(path.c_str(), &status) == 0;
+#else
+    const bool found = lstat(path.c_str(), &status) == 0;
+#endif
+    if (!found || (status.st_mode & S_IFMT) != S_IFREG || status.st_nlink != 1)
+        return false;
+    // A rename does not ask whether the file itself may be written; opening it does, and this
+    // mode leaves its bytes alone.
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes an empty file beside path, like the earlier one in owner, group and mode, and names it to
+// the interrupt watch. Empty when there can be no such file: the output is then written in place.
+std::string makeDraft(const std::string &path, const struct stat &earlier) {
+    const InterruptsHeld held;
+    std::string draft;
+    std::string refusal; // not reported, as writing in place may still work
+    std::FILE *file = nullptr;
+    for (int n = 0; !file && n < kDraftNames; ++n) {
+        draft = path + ".new" + std::to_string(n);
+        file = createNewForWriting(draft, refusal);
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file)
+        return std::string();
+#ifdef _WIN32
+    (void)earlier;
+    const bool alike = true;
+#else
+    struct stat made;
+    const bool alike = fstat(fileno(file), &made) == 0 && made.st_uid == earlier.st_uid &&
+                       made.st_gid == earlier.st_gid &&
+                       fchmod(fileno(file), earlier.st_mode & 07777) == 0;
+#endif
+    std::fclose(file);
+    if (!alike) {
+        std::remove(draft.c_str());
+        return std::string();
+    }
+    removeOnInterrupt(draft);
+    return draft;
+}
+
+// Gives draft the name path, which an earlier file bears; false with the reason in errno, the
+// earlier file then in its place.
+bool renameOver(const std::string &draft, const std::string &path) {
+#ifdef _WIN32
+    // Here rename refuses a name that is taken, so the earlier file steps aside first.
+    const std::string aside = draft + ".old";
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(draft.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        std::rename(aside.c_str(), path.c_str());
+        errno = reason;
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+#else
+    return std::rename(draft.c_str(), path.c_str()) == 0;
+#endif
+}
+
 std::size_t rawFrameBytes(const FrameStream &stream) {
     // The cast comes first so that the product is not computed in int32_t: 30000 x 20000 x 4 is
     // 2,400,000,000, past its maximum of 2,147,483,647.
@@ -81,6 +164,33 @@
                 std::to_string(bytes) + " bytes after " + std::to_string(stream.next) +
                 " whole frames";
     return false;
+}
+
+bool writeBmpOutput(const std::string &path, const FrameImage &frame, std::string &error) {
+    struct stat earlier;
+    std::string draft;
+    if (isReplaceable(path, earlier))
+        draft = makeDraft(path, earlier);
+    if (draft.empty()) {
+        // A file half written when the run is interrupted is no output.
+        removeOnInterrupt(path);
+        const bool written = writeBmp(path, frame, 32, error);
+        forgetOnInterrupt(path);
+        return written;
+    }
+    bool written = writeBmp(draft, frame, 32, error);
+    // The user knows the output's name, not the draft's.
+    if (!written && error.compare(0, draft.size(), draft) == 0)
+        error.replace(0, draft.size(), path);
+    const InterruptsHeld held;
+    if (written && !renameOver(draft, path)) {
+        error = failureWithReason(path, "cannot replace");
+        written = false;
+    }
+    if (!written)
+        std::remove(draft.c_str());
+    forgetOnInterrupt(draft);
+    return written;
 }
 
 } // namespace
@@ -150,14 +260,8 @@
 
 bool writeFilteredFrame(const FrameStream &stream, std::size_t index, const FrameImage &frame,
                         std::string &error) {
-    if (!stream.rawIn) {
-        // A file half written when the run is interrupted is no output.
-        const std::string &path = stream.outputs[index];
-        removeOnInterrupt(path);
-        const bool written = writeBmp(path, frame, 32, error);
-        forgetOnInterrupt(path);
-        return written;
-    }
+    if (!stream.rawIn)
+        return writeBmpOutput(stream.outputs[index], frame, error);
     // Flushed frame by frame, so that the next program in the pipe gets each one at once.
     std::string reason;
     // The byte count comes from the stream, so frame must hold rawWidth x rawHeight pixels.
